The tests for the remote-command and maintenance trigger rules check only sample bit positions and module numbers, so a rule that goes wrong on another bit could pass unnoticed. Some checks also cannot fail for the reason they give. For example, a register 117 text that is no number is tried only when the last state is already 0. Cover every bit of the online words for ZX, ZN and ZN20, every module a module command can address, and every trigger bit in both directions. Make the preselection and round-trip checks conclusive, and keep all existing expectations.

These rules are mostly bit arithmetic. An online word becomes a list of modules, a module goes into the high byte of a command value, bit 15 of register 117 picks an item, and a trigger register splits into sixteen bits. The tests around them use chosen values, which is readable but leaves most positions unpinned. The ZN20 row, for instance, sets only bit 1 of the low word and leaves the high word at 0, so the mapping of the high word for that key is not exercised by that row.

The risk is concrete, because these numbers end up as register writes. Suppose the high word of ZN20 were mapped one place off. The ZN20 row would still give 2 and 127 for 0x0002 and 0, since its high word is empty. The command would then probably go to the wrong module on a cabinet with more than sixteen of them.

The second weakness matters more to me, because it concerns checks that look conclusive and are not. In preselect, the variable last is 0 when the empty text and "x" are passed in. The expected result is -1 with last still 0. If preselection failed to recognise a bad number and read it as 0, bit 15 would be clear, it would equal last, and the result would be the same -1 and 0.

So the same text has to be tried with last at 1. Under the documented rule, "x" with last at 1 gives -1 and leaves last at 1. A version that reads "x" as 0 would see a change from 1 to 0, return item 1 and set last to 0. With that starting state the two behaviours separate, while the present sequence cannot tell them apart.

That is why I turn preselect into a table with the value, the state before, the expected item and the state after. The present sequence hides the starting state in the preceding calls, so adding a case in the middle would disturb the cases after it. As a table, each row is independent and a failure names its row. Every call of the sequence keeps its starting state and its expected item, and the state after the call is now checked in each row, not just at two points.

The table also gains two rows about the other fifteen bits. The values 32767 and 65535 differ only in bit 15. With the state before at 1, 32767 must give item 1 and leave 0; with the state before at 0, 65535 must give item 0 and leave 1. This pins that the lower bits play no part even when all of them are set, where the present values set at most bit 2 beside bit 15.

For the modules I want both a whole-word case and a one-bit case. The whole-word rows pass 0xFFFF twice for ZX, ZN and ZN20 and expect 1 to 32 in order, followed by 127. A separate test walks each single bit: bit n of the low word must give module n+1 and bit n of the high word module n+17, each followed by kAllModules. The whole-word rows alone could not show that a bit maps to its own module, because swapping two bits would give the same full list.

The ZX none row already pins that no module means an empty list without 127. The header states the same rule for ZN and ZN20, so I add a row for each of those keys. I make the single-bit test data-driven by key, so that a failure says which model key is affected, while the bit position is clear from the expected module number in the message.

For composed commands, the test and functional rows near the card text case pass module 0. A module that leaked into the high byte of such a command would therefore change nothing. I add rows with module 5: a TestCommand with "65535" must still give 65535, and a FunctionalCommand with "1" must give 1, where a leaked module would give 1281. The header says those commands send registerVal whole, so the expectation is documented.

Two more module rows sit at the ends of the byte fields. Module 32 with "255" gives 0x20FF, which the card map holds as "8447", and module 1 with "0" gives 0x0100, or "256". A further test composes both commands of a ModelCommand group for modules 1 to 32 and for 127, and compares the register, the value and the card map. It starts from a fresh Command each time, because the header does not say whether an output that already holds a card map is cleared first, and I do not want to assert something undocumented.

On the trigger side, bits() currently takes the round trip back to text only for values from 1 to 65535. The row with 65537 and the rows without a number skip triggerValue altogether, and so does "0". The expected text can be computed from the set column instead: bits 1 and 2 give "6", as they do today, and 65537 keeps bit 0 and must compose to "1". The condition then disappears and every row makes the round trip, with no expectation weakened.

I add the rows 32768, 32767 and 65536 there, which surround the top bit and the cut at sixteen bits; 65536 leaves no bit set and composes to "0". In composedValue I also walk each single bit in both directions, from bits to text and from text to bits. Checking both against an independently built list matters, because a round trip alone would accept a splitter and a composer that are reversed in the same way. An empty list is worth one line as well, since the header says missing bits count as clear.

The changed() test works on literal texts, but the text handed to triggerRowChanged is probably the one that triggerValue composes. I therefore connect the functions: the bits of "16385" composed again must not count as a change, and toggling any one of the sixteen must. Toggling bit 0, for example, gives "16384", which differs from the text read. This would catch a composer that writes the same number in another form and so marks an untouched row for writing.

Two small helpers in the anonymous namespace build the full module list and a word with a single bit set, because both are needed in more than one place and a literal list of thirty-three numbers is easy to mistype. The loops compute their expectations with plain shifts and additions and do not call the function under test to get them. The rules themselves stay as they are: each new expectation follows from the header's description or from a check already there, and the tests still need no application object.

@@ -20,6 +20,25 @@
     for (const QStringList& c : commands)
         g.commands << CommandInfo{c.at(0), c.at(1), c.at(2)};
     return g;
+}
+
+// Every module of the two online words, 1 to 32, then "所有模块".
+QList<int> everyModule()
+{
+    QList<int> modules;
+    for (int module = 1; module <= 32; ++module)
+        modules << module;
+    modules << kAllModules;
+    return modules;
+}
+
+// The sixteen bits of a register with only the given one set.
+QList<bool> singleBit(int bit)
+{
+    QList<bool> bits;
+    for (int b = 0; b < 16; ++b)
+        bits << (b == bit);
+    return bits;
 }
 
 } // namespace
@@ -47,6 +66,12 @@
         QTest::newRow("ZX none") << "ZX" << 0 << 0 << QStringList{"1"} << QList<int>{};
         QTest::newRow("ZN bit 15, 31") << "ZN" << 0x8000 << 0x8000 << QStringList{} << QList<int>{16, 32, 127};
         QTest::newRow("ZN20") << "ZN20" << 0x0002 << 0 << QStringList{} << QList<int>{2, 127};
+        QTest::newRow("ZN none") << "ZN" << 0 << 0 << QStringList{"1"} << QList<int>{};
+        QTest::newRow("ZN20 none") << "ZN20" << 0 << 0 << QStringList{"1"} << QList<int>{};
+        // Both words full: modules 1 to 32 in order, 127 last.
+        QTest::newRow("ZX all") << "ZX" << 0xFFFF << 0xFFFF << QStringList{} << everyModule();
+        QTest::newRow("ZN all") << "ZN" << 0xFFFF << 0xFFFF << QStringList{} << everyModule();
+        QTest::newRow("ZN20 all") << "ZN20" << 0xFFFF << 0xFFFF << QStringList{} << everyModule();
         // Keys other than ZX, ZN and ZN20 ignore the masks and take numbers from the online texts
         // instead.
         QTest::newRow("other key") << "ZND" << 0xFFFF << 0 << QStringList{"1", "2"} << QList<int>{1, 2, 127};
@@ -63,6 +88,24 @@
         QFETCH(QStringList, online);
         QFETCH(QList<int>, modules);
         QCOMPARE(commandModules(key, low, high, online), modules);
+    }
+    // Each bit of the online words on its own gives its own module, which the full words cannot
+    // show.
+    void singleModules_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ZX") << "ZX";
+        QTest::newRow("ZN") << "ZN";
+        QTest::newRow("ZN20") << "ZN20";
+    }
+    void singleModules()
+    {
+        QFETCH(QString, key);
+        for (int bit = 0; bit < 16; ++bit) {
+            const int word = 1 << bit;
+            QCOMPARE(commandModules(key, word, 0, QStringList()), (QList<int>{bit + 1, kAllModules}));
+            QCOMPARE(commandModules(key, 0, word, QStringList()), (QList<int>{bit + 17, kAllModules}));
+        }
     }
 
     // For ModelCommand, the value is the module in the high byte and the low byte of val, and the
@@ -88,6 +131,12 @@
         // "65537" unchanged.
         QTest::newRow("functional 16 bits") << "FunctionalCommand" << "350" << "65537" << 0 << ok << 1 << "65537";
         QTest::newRow("card text kept") << "TestCommand" << "20081" << "1" << 0 << ok << 1 << "1";
+        // The ends of the two bytes: the last module with a full low byte, the first with an empty one.
+        QTest::newRow("module 32, val 255") << "ModelCommand" << "353" << "255" << 32 << ok << 0x20FF << "8447";
+        QTest::newRow("module 1, val 0") << "ModelCommand" << "353" << "0" << 1 << ok << 0x0100 << "256";
+        // Test and functional commands do not carry the module.
+        QTest::newRow("test with module") << "TestCommand" << "351" << "65535" << 5 << ok << 65535 << "65535";
+        QTest::newRow("functional with module") << "FunctionalCommand" << "350" << "1" << 5 << ok << 1 << "1";
         // Error rows hold zero and empty placeholders, since compose returns before reading them.
         QTest::newRow("unknown type") << "Other" << "350" << "1" << 0 << int(Compose::UnknownType) << 0 << "";
         QTest::newRow("register no number") << "TestCommand" << "35x" << "1" << 0 << int(Compose::NotANumber) << 0
@@ -128,26 +177,58 @@
         QVERIFY(composeCommand(g, 2, 0, command) == Compose::NoCommand);
         QVERIFY(composeCommand(g, -1, 0, command) == Compose::NoCommand);
     }
+    // Both commands of a module row for every module the row can offer.
+    void composeEveryModule()
+    {
+        const CommandGroup g = group("ModelCommand", {{"开机", "353", "1"}, {"关机", "353", "2"}});
+        const QList<int> modules = everyModule();
+        for (int module : modules) {
+            for (int index = 0; index < 2; ++index) {
+                Command command;
+                QVERIFY(composeCommand(g, index, module, command) == Compose::Ok);
+                // The command at index 0 has the value 1, the one at index 1 the value 2.
+                const int value = module * 256 + index + 1;
+                QCOMPARE(command.registerIndex, 353);
+                QCOMPARE(int(command.value), value);
+                QCOMPARE(command.cardMap, (QMap<QString, QString>{{"353", QString::number(value)}}));
+            }
+        }
+    }
 
     // 0x8000 item 0; 0x8004 nothing (bit unchanged); 0 item 1; no number nothing.
+    void preselect_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("after");
+        // The columns before and after hold the bit-15 state around the call; 3 matches neither
+        // state, so the first value yields a choice.
+        QTest::newRow("first, set") << "32768" << 3 << 0 << 1;
+        QTest::newRow("first, clear") << "0" << 3 << 1 << 0;
+        // 32772 is 0x8004, and bit 15 is still set, so nothing is chosen.
+        QTest::newRow("stays set") << "32772" << 1 << -1 << 1;
+        QTest::newRow("stays clear") << "4" << 0 << -1 << 0;
+        QTest::newRow("cleared") << "0" << 1 << 1 << 0;
+        // 32767 and 65535 differ in bit 15 only; the lower bits play no part.
+        QTest::newRow("cleared, lower bits set") << "32767" << 1 << 1 << 0;
+        QTest::newRow("set, lower bits set") << "65535" << 0 << 0 << 1;
+        // Empty or non-numeric text chooses nothing and keeps the state. Only the state 1 tells
+        // this from a text read as 0, which would choose item 1.
+        QTest::newRow("empty after clear") << "" << 0 << -1 << 0;
+        QTest::newRow("no number after clear") << "x" << 0 << -1 << 0;
+        QTest::newRow("empty after set") << "" << 1 << -1 << 1;
+        QTest::newRow("no number after set") << "x" << 1 << -1 << 1;
+    }
     void preselect()
     {
-        // The variable last holds the previous bit-15 state; 3 matches neither state, so the first
-        // value yields a choice.
-        int last = 3;
-        // 32768 is 0x8000 with bit 15 set: item 0 is chosen and last becomes 1.
-        QCOMPARE(preselection("32768", last), 0);
-        QCOMPARE(last, 1);
-        // 32772 is 0x8004, and bit 15 is still set, so nothing is chosen.
-        QCOMPARE(preselection("32772", last), -1);
-        QCOMPARE(preselection("0", last), 1);
-        QCOMPARE(preselection("4", last), -1);
-        // Empty or non-numeric text chooses nothing and keeps last, which is 0 from the "0" above.
-        QCOMPARE(preselection("", last), -1);
-        QCOMPARE(preselection("x", last), -1);
-        QCOMPARE(last, 0);
-        last = 3;
-        QCOMPARE(preselection("0", last), 1);
+        QFETCH(QString, value);
+        QFETCH(int, before);
+        QFETCH(int, item);
+        QFETCH(int, after);
+        int last = before;
+        QCOMPARE(preselection(value, last), item);
+        QCOMPARE(last, after);
     }
 
     void bits_data()
@@ -165,6 +246,10 @@
         QTest::newRow("16385") << "16385" << QList<int>{0, 14};
         // 65537 is 0x10001; only the low 16 bits are kept, leaving bit 0.
         QTest::newRow("above 16 bits") << "65537" << QList<int>{0};
+        QTest::newRow("65536") << "65536" << QList<int>{};
+        // The top bit alone, and every bit but the top one.
+        QTest::newRow("32768") << "32768" << QList<int>{15};
+        QTest::newRow("32767") << "32767" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     }
     void bits()
     {
@@ -179,9 +264,11 @@
                 found << b;
         }
         QCOMPARE(found, set);
-        // The round trip back to text is checked only for non-empty values from 1 to 65535.
-        if (value.toUInt() <= 65535 && !value.isEmpty() && value.toUInt() > 0)
-            QCOMPARE(triggerValue(bits), value);
+        // Back to text: the value of the set bits, "0" for a text without a number.
+        int composed = 0;
+        for (int b : set)
+            composed |= 1 << b;
+        QCOMPARE(triggerValue(bits), QString::number(composed));
     }
     void composedValue()
     {
@@ -193,6 +280,13 @@
         QCOMPARE(triggerValue(bits), QString("32768"));
         // A list shorter than 16 entries is accepted: bits 0 and 2 give 5.
         QCOMPARE(triggerValue({true, false, true}), QString("5"));
+        QCOMPARE(triggerValue(QList<bool>()), QString("0"));
+        // Each bit on its own, in both directions.
+        for (int b = 0; b < 16; ++b) {
+            const QString text = QString::number(1 << b);
+            QCOMPARE(triggerValue(singleBit(b)), text);
+            QCOMPARE(triggerBits(text), singleBit(b));
+        }
     }
     void changed()
     {
@@ -204,6 +298,14 @@
         // An empty new value never counts as a change in these cases.
         QVERIFY(!triggerRowChanged("1", ""));
         QVERIFY(!triggerRowChanged("", ""));
+        // Untouched bits compose the text that was read; toggling any one of them is a change.
+        const QList<bool> readBits = triggerBits("16385");
+        QVERIFY(!triggerRowChanged("16385", triggerValue(readBits)));
+        for (int b = 0; b < 16; ++b) {
+            QList<bool> bits = readBits;
+            bits[b] = !readBits.at(b);
+            QVERIFY(triggerRowChanged("16385", triggerValue(bits)));
+        }
     }
 };
 
